The tests for background jobs check what a cancelled job returns, but not that its end notification arrives. A window that waits for `BeiEnde` would hang unnoticed if cancelling suppressed it. Three other promises of the job class are untested: a cancel action is no longer called once its guard has ended, destroying a running job cancels its work and waits for it, and a job that was never started hands back an empty result with revision 0. Please cover these cases, including the notification for a long run cancelled part-way. Existing checks stay as they are.

The job classes promise more about endings than these tests check. In the cancel test of the long run, the present lines wait for the result and expect `TLaufErgebnis::Abgebrochen`, then compare the last report's time with `abgebrochenBei`. In the loop over `vorher`, they expect a true result and the revision 3. Both tests look at what comes back through `Warte`, and neither registers `BeiEnde`.

That matters because a window does not normally block in `Warte`. It sets `BeiEnde`, and fetches the result when the notification comes. `BeiEnde` is documented as called on the worker thread once the work has ended, with no exception for a cancel. If someone moved that call behind a check for `Abgebrochen()`, the present assertions would all still hold, while a window relying on the notification would stay in its running state.

So I count the notifications in both cancel tests. `Warte` waits for the worker thread itself, so whatever the worker does before it exits, `BeiEnde` included, is done when `Warte` returns. The counter can therefore be compared directly, without a sleep or a polling loop. I expect exactly 1 rather than at least 1, because a duplicated notification would make a window fetch a result that has already been handed over.

Take the loop with `vorher` true: the job is cancelled before `Starte`, the action is called as soon as it is registered, and the work returns true. Under the present lines the test passes with that result and revision 3, whether `BeiEnde` ran zero, one or five times. Under the new lines it also requires `beendet` to be 1 and `Fertig()` to be true. With `vorher` false, the cancel comes from the test thread after `bereit` is set, and the same two values are required.

For the long run I add the same counter and a check that `Abgebrochen()` is true afterwards. I leave the run that is cancelled before it starts alone. Its comment allows it to end refused or cancelled, and I do not want to fix more about that path than the comment does. The loop over `vorher` already covers an early cancel for the general job.

The next gap is the guard returned by `Abbruchaktion`. The action usually stops some object that lives on the worker's stack, so calling it after the guard has ended would touch a destroyed object. The loop test keeps its guard alive until the work returns, so it cannot show this. The new case ends the guard in an inner block, then sets `bereit`, and polls `Abgebrochen()` until the test thread cancels. The expected call count is 0. If the guard's destructor forgot to clear the action, the count would be 1. The action only increments a counter owned by the test, so a broken guard shows up as a failed assertion and not as undefined behaviour.

The case for destroying a job needs care with scopes. The flags `bereit` and `zuEnde` are declared outside the block that holds the job, so they outlive the worker. The test waits for `bereit`, confirms that `Laeuft()` is true, and leaves the block without calling `Abbrechen` or `Warte`. The work can only get out of its loop through a cancel, and it sets `zuEnde` after that loop. If `zuEnde` is true right after the block, the destructor has both cancelled and waited. If the destructor waited without cancelling, the test would hang, which is a loud failure too. I considered a timeout, but the loop test already spins on flags without one, and a time limit could fail on a slow machine.

The last case is a job that never starts. It is created with revision 6, cancelled, and then asked for its result. `Warte` must return at once with `Resultat` 0 and `Revision` 0, although the job's own `Revision()` is still 6. That difference is how a caller can tell an empty result from a computed one. The job is neither running nor finished, it has no last report, and `BeiEnde` has not been called, because no work ended.

I put these cases beside the existing cancel test and do not fold them into its loop. The loop varies only the moment of the cancel, and each new case needs a different body or lifetime, so extra flags there would make it harder to read. The comment that introduces the job tests lists what they cover, so it has to mention the new endings as well.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the job class, and the new cases do little beyond copying the small bench network. The existing assertions all stay, so a failure in an old check still means what it meant before.

@@ -119,6 +119,8 @@
   TLaufAuftrag auftrag(netz, 1, D(2001, 1, 1), D(2011, 1, 1));
   auftrag.SetzeBeobachtungsintervall(1.0 / 24);
   std::atomic<double> abgebrochenBei{0};
+  std::atomic<int> beendet{0};
+  auftrag.BeiEnde = [&] { ++beendet; };
   auftrag.BeiStand = [&](const TLaufStand& s) {
     // Cancelled from the worker's own report, a month into the run.
     if (s.Zeit > D(2001, 2, 1) && abgebrochenBei == 0) {
@@ -129,6 +131,8 @@
   auftrag.Starte();
   const TLaufAuftragsErgebnis e = auftrag.Warte();
   EXPECT_EQ(e.Resultat.Ergebnis, TLaufErgebnis::Abgebrochen);
+  EXPECT_TRUE(auftrag.Abgebrochen());
+  EXPECT_EQ(beendet.load(), 1);  // a cancelled run tells its end, too
   ASSERT_TRUE(auftrag.LetzterStand());
   EXPECT_LE(auftrag.LetzterStand()->Zeit - abgebrochenBei, 1.0 / 24 + 1e-8);
   // Cancelled before it starts: it ends at once, refused or cancelled.
@@ -140,7 +144,8 @@
 
 // The job itself, with work of its own: the copy it works on, its reports,
 // its result with the revision, a second start refused, and a cancel that
-// reaches the work's action whenever it comes.
+// reaches the work's action whenever it comes, but not after its guard has
+// ended; a job destroyed while it runs, and one never started.
 TEST(Auftrag, WorksOnItsCopyAndHandsBackItsResultWithTheRevision) {
   auto d = Beispiel();
   ASSERT_TRUE(d);
@@ -177,6 +182,8 @@
     TAuftrag<bool> a(netz, 3);
     if (vorher) a.Abbrechen();
     std::atomic<bool> bereit{false};
+    std::atomic<int> beendet{0};
+    a.BeiEnde = [&beendet] { ++beendet; };
     a.Starte([&bereit](TM3Model&, TAuftrag<bool>& auftrag) {
       std::atomic<bool> gestoppt{false};
       const auto aktion = auftrag.Abbruchaktion([&gestoppt] { gestoppt = true; });
@@ -191,5 +198,62 @@
     const TAuftragsErgebnis<bool> e = a.Warte();
     EXPECT_TRUE(e.Resultat) << vorher;
     EXPECT_EQ(e.Revision, 3u);
-  }
-}
+    EXPECT_TRUE(a.Fertig()) << vorher;
+    EXPECT_EQ(beendet.load(), 1) << vorher;
+  }
+}
+
+TEST(Auftrag, CancelLeavesTheActionAloneOnceItsGuardHasEnded) {
+  TM3Model netz;
+  test::BaueBenchNetz(netz, kOrdner + "Beispiel_Regen.REG");
+  std::atomic<bool> bereit{false};
+  std::atomic<int> gerufen{0};
+  TAuftrag<bool> a(netz, 4);
+  a.Starte([&](TM3Model&, TAuftrag<bool>& auftrag) {
+    {
+      const auto aktion = auftrag.Abbruchaktion([&gerufen] { ++gerufen; });
+    }
+    bereit = true;
+    while (!auftrag.Abgebrochen()) std::this_thread::yield();
+    return true;
+  });
+  while (!bereit) std::this_thread::yield();
+  a.Abbrechen();
+  EXPECT_TRUE(a.Warte().Resultat);
+  EXPECT_EQ(gerufen.load(), 0);
+}
+
+TEST(Auftrag, DestroyedWhileItRunsItCancelsItsWorkAndWaits) {
+  TM3Model netz;
+  test::BaueBenchNetz(netz, kOrdner + "Beispiel_Regen.REG");
+  std::atomic<bool> bereit{false}, zuEnde{false};
+  {
+    TAuftrag<bool> a(netz, 5);
+    a.Starte([&](TM3Model&, TAuftrag<bool>& auftrag) {
+      bereit = true;
+      while (!auftrag.Abgebrochen()) std::this_thread::yield();
+      zuEnde = true;
+      return true;
+    });
+    while (!bereit) std::this_thread::yield();
+    EXPECT_TRUE(a.Laeuft());
+  }
+  EXPECT_TRUE(zuEnde.load());
+}
+
+TEST(Auftrag, NeverStartedItHandsBackAnEmptyResult) {
+  TM3Model netz;
+  test::BaueBenchNetz(netz, kOrdner + "Beispiel_Regen.REG");
+  std::atomic<int> beendet{0};
+  TAuftrag<int, int> a(netz, 6);
+  a.BeiEnde = [&beendet] { ++beendet; };
+  a.Abbrechen();
+  const TAuftragsErgebnis<int> e = a.Warte();
+  EXPECT_EQ(e.Resultat, 0);
+  EXPECT_EQ(e.Revision, 0u);
+  EXPECT_EQ(a.Revision(), 6u);
+  EXPECT_FALSE(a.Laeuft());
+  EXPECT_FALSE(a.Fertig());
+  EXPECT_FALSE(a.LetzterStand().has_value());
+  EXPECT_EQ(beendet.load(), 0);
+}
